The data file check accepts edition dates that cannot be right. A file stating 30 February or 31 April passes, although the refusal message speaks of calendar dates. So does one whose last day of validity names only a month or lies before its own issue date, and one whose next Bundesbank edition is older than the edition in force. These dates tell users whether their bank data is current, so such files should be refused with a message saying what is wrong. Unknown dates and month-only issue dates must stay acceptable, and a month-only date must not count as contradicting a day in that month.

The present valid_date handles two cases. A year of 0 means unknown and requires month and day to be 0 as well. Any other year must lie in 1970 to 9999, with a month in 1 to 12 and a day of at most 31. The comment above the function admits that the day is only bounded by 31, so the function never relates the day to its month.

The loop in check_data_file calls valid_date on issued and valid_until of each edition and returns "editions: a date is not a calendar date" when either fails. That message promises more than the test delivers. A date of 2025-02-30 has year 2025, month 2 and day 30, and every comparison holds, so valid_date returns true and the file moves on to the next check.

The loop also looks at each date in isolation. Nothing compares valid_until with issued in the same edition, and nothing compares the two Bundesbank slots. An edition issued on 2025-12-08 and valid until 2025-03-08 consists of two well-formed dates, so it passes today, although no source can mean that.

These fields matter because they reach users. The public interface reports the edition and its last day of validity for each source, and it offers a warning with the number of days the German bank codes are out of date. A wrong date in the file probably turns into a wrong count there, or a missing warning. The checksum does not help, because a writer that was given a mistyped date computes a perfectly good checksum over it.

The first part of the fix is to make valid_date mean what the message says. I keep the year 0 branch exactly as it is, keep the same limits for year and month, and then compare the day with the last day of that month. The month test has to return before the table of month lengths is indexed with month - 1, so I split the single return expression into two steps.

February needs the leap-year rule. A plain division by four would be wrong for 2100, which lies inside the accepted range of years, so I use the full Gregorian rule: divisible by 4, and for full centuries also divisible by 400. With that, 2024-02-29 and 2000-02-29 pass, while 2025-02-29 and 2100-02-29 are refused. For 2025-02-30, last_day gives 28, the comparison 30 <= 28 fails, and the existing message comes back.

I considered converting through mktime or timegm and checking whether the fields come back unchanged. The former depends on the local time zone, and the latter is not standard C++. Neither knows the convention that day 0 marks a month-only edition, so I would still need special cases around them. A twelve-entry table and a one-line rule are easier to verify.

Day 0 needs a distinction that valid_date cannot make, because it does not know which field it is given. For issued, day 0 is legitimate, since an edition may be named by its month. For valid_until, the interface describes the value as the last day the source says it is valid, and a month alone is not a day. I therefore leave valid_date accepting day 0 and test valid_until separately, but only when its year is not 0, so that an unknown end of validity still passes.

For the comparisons I want a function that answers true only when one date is certainly earlier than another. If either year is 0, the answer is false, because an unknown date contradicts nothing. Different years or months decide on their own. Within the same month the days are compared only when both are given.

That last rule is what keeps monthly editions working. An edition issued in 2025-09 with day 0 and valid until 2025-09-07 is consistent, and the function returns false for it whichever way round the arguments are. If the same edition is valid until 2025-08-31, the months differ, the end is certainly earlier than the issue date, and the file is refused. The earlier example, issued 2025-12-08 and valid until 2025-03-08, is likewise decided by the month: 3 is less than 12.

The header has one slot for the Bundesbank edition in force and one for the next edition. If the next one was issued before the one in force, the two are probably swapped or one date is mistyped. I refuse only a date that is certainly earlier, so two equal issue dates pass, and so does an empty next slot, whose year is 0. I do not compare the other sources with one another, because nothing orders them.

These rules fit badly into the loop inside check_data_file, which would grow to four conditions with their own messages. I put them into check_editions, which returns null or the first failure's message, the same contract check_records already has. The call stands where the loop stands now, so the editions are still judged directly after the record counts. The existing message keeps its text, and the three new ones use the same "editions: " prefix.

Callers need no adaptation. The loader stores the returned message as its refusal reason, and the fuzz target only distinguishes null from non-null. What does change is that files with such dates, which load today, are now refused. I still have to check that the writer never stores a month-only valid_until, because a file written that way would stop loading.

A test should take a good file, alter one edition date, recompute the checksum and look at the returned message. It should pin 2025-02-30 and 2025-04-31 as refused, 2024-02-29 as accepted, and 2100-02-29 as refused. For the relations it should cover a month-only valid_until, a validity that ends before the issue date, equal dates, a month-only issue date with an end in the same month, and swapped Bundesbank editions. An edition with all dates unknown should continue to pass.

@@ -1,5 +1,6 @@
 // Every check a data file passes before any lookup reads it: after these, each offset a
-// lookup can compute from the file's own numbers lies inside the mapping.
+// lookup can compute from the file's own numbers lies inside the mapping. The edition dates
+// it states are then dates of the calendar that do not contradict each other.
 #include <string.h>
 
 #include "ident/data_tables.h"
@@ -10,6 +11,11 @@
 namespace {
 
 namespace format = data_format;
+
+// The years a known edition date may lie in.
+constexpr uint32_t first_year = 1970, last_year = 9999;
+// Days of each month, January first, in a year that is no leap year.
+constexpr uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // T0, T1 and T2 each hold one uint32 per pair of key position and character, so this is the exact
 // size each of those three sections must have.
@@ -23,13 +29,39 @@
 // What read_version copies at most (bank_record::text without its NUL).
 constexpr uint32_t copied_text = sizeof(bank_record::text) - 1;
 
-// Year 0 means unknown and needs month and day 0 as well. Otherwise the year must lie in 1970 to
-// 9999 and the month in 1 to 12. The day is only bounded by 31, and day 0 marks a month-only
-// edition.
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool leap_year(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month must lie in 1 to 12.
+uint32_t last_day(uint32_t year, uint32_t month) {
+    if (month == 2 && leap_year(year))
+        return 29;
+    return month_days[month - 1];
+}
+
+// Year 0 means unknown and needs month and day 0 as well. Otherwise the year must lie in
+// first_year to last_year, the month in 1 to 12, and the month must have the day. Day 0 marks a
+// month-only edition.
 bool valid_date(const format::date &d) {
     if (d.year == 0)
         return d.month == 0 && d.day == 0;
-    return d.year >= 1970 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day <= 31;
+    if (d.year < first_year || d.year > last_year || d.month < 1 || d.month > 12)
+        return false;
+    return d.day <= last_day(d.year, d.month);
+}
+
+// True only when a certainly lies before b: an unknown date is before nothing and after nothing,
+// and a month-only date is neither before nor after a day of its own month.
+bool earlier(const format::date &a, const format::date &b) {
+    if (a.year == 0 || b.year == 0)
+        return false;
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day != 0 && b.day != 0 && a.day < b.day;
 }
 
 // A German record's versions, walked as read_version reads them: every byte it reads must
@@ -85,6 +117,23 @@
         if (i >= h.de_first && !german_record_in_bounds(text, start, end - 1))
             return "record text: a German record's versions run past its end";
     }
+    return nullptr;
+}
+
+// Returns null when the dates of every edition pass, else the first failure's message.
+const char *check_editions(const format::header &h) {
+    for (const auto &e : h.editions) {
+        if (!valid_date(e.issued) || !valid_date(e.valid_until))
+            return "editions: a date is not a calendar date";
+        // An edition may be named by its month, but its validity ends on a day.
+        if (e.valid_until.year != 0 && e.valid_until.day == 0)
+            return "editions: a last day of validity names only a month";
+        if (earlier(e.valid_until, e.issued))
+            return "editions: an edition's validity ends before its issue date";
+    }
+    // An absent next edition has an unknown date, which is earlier than nothing.
+    if (earlier(h.editions[format::bundesbank_next].issued, h.editions[format::bundesbank].issued))
+        return "editions: the next Bundesbank edition is older than the one in force";
     return nullptr;
 }
 
@@ -121,9 +170,8 @@
     if (h.records == 0 || h.records > (1u << 24) || h.at_first > h.ch_first || h.ch_first > h.de_first ||
         h.de_first > h.records || h.vertices == 0 || h.vertices > (1u << 26))
         return "record counts: out of range or out of order";
-    for (const auto &e : h.editions)
-        if (!valid_date(e.issued) || !valid_date(e.valid_until))
-            return "editions: a date is not a calendar date";
+    if (const char *failed = check_editions(h))
+        return failed;
 
     const uint32_t german = h.records - h.de_first;
     // Per German record, the two method tables have one byte each and german_code has four bytes.
